The technical-note tests confirm that saves and deletes happen, but they say little about what is stored or about the notes already on file. They never compare the stored registration and file name. Saving an edit of an untied note, a failing edit, and saving again after a failure are not tried. The register's own list of notes is never read, and deletion is not checked against other notes' rows. Please cover these cases, and make the refused duplicate edit prove which field it names and that the note is unchanged, so that a regression in stored data cannot pass unnoticed.

The present checks are good at showing that something happened and weaker at showing what happened. The fixture offers `notas()` and `vinculos()`, which are counts over whole tables. A count catches a stray or missing row, but it cannot tell whether an existing row has been altered wrongly. That matters most when a note is edited, because a correct edit and a wrong edit both leave the counts alone.

The refused edit in `altera` shows the weakness clearly. It sets the protocol of the edited note to "777000", which note 6 holds, and then only does `QVERIFY(c.cadastro.Grava(e))`. That passes for any refusal at all. It would also pass if `Grava` reported the duplicate after the new protocol had already reached the table.

I want that case to pin three things: the refusal names `Campo::Protocolo`, its text is shown once, and note 5 is the same before and after. Under the present lines, a faulty `Grava` that stores "777000" in note 5 and then returns a failure satisfies the check. Under the new lines, the row read beforehand holds the old protocol and the row read afterwards holds "777000", so the comparison fails.

To compare rows I need the whole stored note, not a count. A small `nota(int cdNota)` on the fixture, built on `SqlRows::first`, returns every column as a `QVariantMap`. I prefer it to a handful of `COUNT(*)` queries with conditions, because it compares all columns at once and a changed column that I did not think of still makes the test fail. The existing read of note 7 in `grava` can use it too, so the query text lives in one place.

In `grava`, the row of note 7 is read right after the new number is checked, and the protocol and the date are compared. The registration and the file name are missing, although both are part of what the user confirms. If the program stored an empty registration for "452102999", the present checks on that row would not notice. The registration can be compared exactly. For the file name I compare in lower case, because an upper-case extension is an accepted input and I do not want to fix a rule about the stored case that I have not confirmed.

Editing an untied note deserves its own test. The register's contract says that `Altera` tells whether the registration and the price coverage may change too, and that they may only while the note has no tie. Nothing proves that such a change is then written. Note 6 is the untied one, so I build an `Edicao` for it that keeps its own protocol "777000", moves to registration "452102999" and takes the coverage "REGIONALIZADA".

That edit has one expected outcome that is easy to get wrong, which is the tie. A new note gets a removable tie to the plan of its registration, and the contract promises this for new notes only. So after the edit both counts must stay where they were, while the row shows the new registration, coverage, file and date. Keeping "777000" also confirms that a note's own protocol is not treated as a duplicate of itself.

The failing edit needs a trigger on `UPDATE`, since the failing saves tested so far abort an `INSERT`. I expect the edit to be an in-place update, which agrees with the number and the ties being kept. With the trigger in place, `Grava` must return a failure, show that same text once, close the transaction and leave note 6 identical. I do not fix the wording of the message, because the text for this path is something I have not confirmed. I only require that it is not empty.

I considered adding an event column to the existing table of failing saves instead of writing a separate function. That would force the shared body to branch on whether it inserts or edits, and its expected values would differ in each branch. A separate `falhaAoAlterar` is shorter to read and leaves the two existing rows as they are.

Recovery after a failure is the other half of a rollback. The failing save ends with checks that no transaction is open, that the counts are unchanged and that `NotaGravada()` is false. A user who sees the error will press save again, so the same register should then work. I drop the trigger, clear the recorded messages and save a fresh valid note. It must get number 7, add one note and one tie, and turn `NotaGravada()` true. I use a fresh `Edicao` because what the failed call leaves in its argument is not something the contract describes.

`NotaGravada()` has a second side worth fixing in `altera`. It is documented as a note having been saved since the register was created, so a refusal that follows a successful save must not reset it. The refused duplicate comes after a good edit of note 5 in the same register, which makes it the natural place for that check.

For `Notas()`, I check which numbers it lists, not their order. It is documented as ordered by protocol, but I have not confirmed whether that order is textual or numeric, nor how equal protocols are arranged. The helper therefore sorts the numbers, which needs `<algorithm>`. A sorted list is better than a set here, because a note listed twice, for instance through a join with its ties, would vanish in a set. The test expects 1 to 6 at first, 1 to 7 after a save, and 1 to 6 again once note 7 is deleted. In between, `Altera` must answer `false` for note 7, since the new note has a tie.

Deletion has a similar blind spot. `exclui` counts the ties of the chosen note and, at the end, expects zero of them or the original number. A delete that lost its condition on the note would empty the tie table and still leave zero ties for note 5, so the row that expects deletion would pass. Taking the two totals beforehand closes this: with one tie on note 5, the total must fall by exactly one and the number of notes by exactly one. For a refused delete both totals must stay the same.

None of this touches the program or loosens an existing check. Every test still builds its own `Cadastro`, so the triggers and the extra saves stay inside one function or one row. The assumptions that still have to be checked by running the suite are that the list rows carry `CD_NOTA` under that name and that the edit is written with an `UPDATE`. Both are probably so, given that the window has to pass the number to `Altera` and that an edit keeps its note.

@@ -7,6 +7,8 @@
  * a database trigger forces write or delete failures to prove that every change is rolled back and
  * no transaction stays open.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "data/TDmConexao.h"
@@ -56,6 +58,21 @@
     // row behind.
     int notas() { return conta(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_TECNICA")); }
     int vinculos() { return conta(QStringLiteral("SELECT COUNT(*) FROM RL_PLANOS_NOTA_TECNICA")); }
+    // The stored row of one note. Comparing it before and after a refusal covers every column,
+    // which the counts cannot do.
+    QVariantMap nota(int cdNota)
+    {
+        return SqlRows::first(modulos.demo.conexao().ADOConnection(),
+                              "SELECT * FROM TB_NOTA_TECNICA WHERE CD_NOTA = ?", {cdNota});
+    }
+    // The numbers of the notes the register lists. They are sorted here because the register
+    // orders by protocol; a note listed twice still shows.
+    QList<int> listadas()
+    {
+        QList<int> numeros = DemoCopy::ints(cadastro.Notas(), QStringLiteral("CD_NOTA"));
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
 };
 
 // A new note that passes every check; each failing row changes a single field of it, so only one
@@ -70,6 +87,18 @@
     e.nmArqv = ArquivoPlano2;
     e.nrRegPlanoNta = QStringLiteral("452102999");
     e.idAbrg = QStringLiteral("UNICA");
+    return e;
+}
+
+// An edit of the untied note 6: it keeps its own protocol and takes the registration, file and date
+// of the valid note and the other coverage.
+CadastroNotaTecnica::Edicao edicaoDaNota6()
+{
+    CadastroNotaTecnica::Edicao e = notaValida();
+    e.inclusao = false;
+    e.cdNota = 6;
+    e.nrProtocolo = QStringLiteral("777000");
+    e.idAbrg = QStringLiteral("REGIONALIZADA");
     return e;
 }
 
@@ -231,8 +260,11 @@
         // Grava writes the new number back into the Edicao passed to it; 7 follows the demo's
         // notes 1 to 5 and the fixture's note 6.
         QCOMPARE(edicao.cdNota, 7);
-        const QVariantMap nota = SqlRows::first(c.modulos.demo.conexao().ADOConnection(),
-                                                "SELECT * FROM TB_NOTA_TECNICA WHERE CD_NOTA = 7");
+        const QVariantMap nota = c.nota(7);
+        QCOMPARE(nota.value("NR_REG_PLANO_NTA").toString(), edicao.nrRegPlanoNta);
+        // An extension in capitals is accepted too, so the names are compared without regard to
+        // case.
+        QCOMPARE(nota.value("NM_ARQV").toString().toLower(), edicao.nmArqv.toLower());
         QCOMPARE(nota.value("NR_PROTOCOLO").toString(), edicao.nrProtocolo);
         // The stored date is text; only its first ten characters, the ISO day, are compared, so a
         // time part may follow.
@@ -285,7 +317,61 @@
         // A protocol held by note 6 is still a duplicate when editing another note, so this save
         // is refused.
         e.nrProtocolo = QStringLiteral("777000");
-        QVERIFY(c.cadastro.Grava(e));
+        const QVariantMap antes = c.nota(5);
+        prompter.messages.clear();
+        const auto falha = c.cadastro.Grava(e);
+        QVERIFY(falha);
+        QVERIFY(falha->campo);
+        QCOMPARE(int(*falha->campo), int(Campo::Protocolo));
+        QCOMPARE(textos(prompter.messages), QStringList{falha->mensagem});
+        QCOMPARE(c.nota(5), antes);
+        // The earlier save of this register still counts after a refusal.
+        QVERIFY(c.cadastro.NotaGravada());
+    }
+
+    // A note without ties may change its registration and coverage too; both are stored, and the
+    // edit gives it no tie.
+    void alteraSemVinculo()
+    {
+        Cadastro c;
+        ScriptedPrompter prompter;
+        CadastroNotaTecnica::Edicao e = edicaoDaNota6();
+        const int notas = c.notas(), vinculos = c.vinculos();
+        QVERIFY(!c.cadastro.Grava(e));
+        QVERIFY(!c.modulos.demo.conexao().EmTransacao());
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(c.cadastro.NotaGravada());
+
+        const QVariantMap nota = c.nota(6);
+        QCOMPARE(nota.value("NR_PROTOCOLO").toString(), e.nrProtocolo);
+        QCOMPARE(nota.value("DT_PROTOCOLO").toString().left(10), e.dtProtocolo.toString(Qt::ISODate));
+        QCOMPARE(nota.value("NM_ARQV").toString(), e.nmArqv);
+        QCOMPARE(nota.value("NR_REG_PLANO_NTA").toString(), e.nrRegPlanoNta);
+        QCOMPARE(nota.value("ID_ABRG").toString(), e.idAbrg);
+        // Only a new note is tied to the plan of its registration.
+        QCOMPARE(c.notas(), notas);
+        QCOMPARE(c.vinculos(), vinculos);
+    }
+
+    // The register's list follows a note from its creation to its deletion.
+    void lista()
+    {
+        Cadastro c;
+        ScriptedPrompter prompter;
+        const QList<int> iniciais{1, 2, 3, 4, 5, 6};
+        QCOMPARE(c.listadas(), iniciais);
+
+        CadastroNotaTecnica::Edicao e = notaValida();
+        QVERIFY(!c.cadastro.Grava(e));
+        const QList<int> comNova = iniciais + QList<int>{7};
+        QCOMPARE(c.listadas(), comNova);
+        // The new note already has its tie, so its registration may not change any more.
+        QCOMPARE(c.cadastro.Altera(e.cdNota), std::optional<bool>(false));
+
+        // That tie is removable, so two Yes answers delete the note.
+        prompter.answers << Prompter::Yes << Prompter::Yes;
+        QVERIFY(c.cadastro.Exclui(e.cdNota));
+        QCOMPARE(c.listadas(), iniciais);
     }
 
     // Each row scripts the user's answers in order, lists every message expected, and says whether
@@ -346,6 +432,7 @@
         // Counted after any extra tie is added, so a refused delete must leave that tie in place
         // as well.
         const int vinculos = c.conta("SELECT COUNT(*) FROM RL_PLANOS_NOTA_TECNICA WHERE CD_NOTA = ?", {cdNota});
+        const int totalNotas = c.notas(), totalVinculos = c.vinculos();
 
         QCOMPARE(c.cadastro.Exclui(cdNota), excluida);
         QVERIFY(!c.modulos.demo.conexao().EmTransacao());
@@ -354,6 +441,9 @@
         QCOMPARE(c.conta("SELECT COUNT(*) FROM TB_NOTA_TECNICA WHERE CD_NOTA = ?", {cdNota}), excluida ? 0 : 1);
         QCOMPARE(c.conta("SELECT COUNT(*) FROM RL_PLANOS_NOTA_TECNICA WHERE CD_NOTA = ?", {cdNota}),
                  excluida ? 0 : vinculos);
+        // In the whole tables only this note and its own ties may go.
+        QCOMPARE(c.notas(), totalNotas - (excluida ? 1 : 0));
+        QCOMPARE(c.vinculos(), totalVinculos - (excluida ? vinculos : 0));
     }
 
     // The ties go first; a failure deleting the note brings them back.
@@ -414,6 +504,36 @@
         QCOMPARE(c.notas(), notas);
         QCOMPARE(c.vinculos(), vinculos);
         QVERIFY(!c.cadastro.NotaGravada());
+
+        // Once the cause is gone the same register saves the note, with the number the failed save
+        // would have taken.
+        c.modulos.demo.exec("DROP TRIGGER recusa");
+        prompter.messages.clear();
+        CadastroNotaTecnica::Edicao outra = notaValida();
+        QVERIFY(!c.cadastro.Grava(outra));
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(outra.cdNota, 7);
+        QCOMPARE(c.notas(), notas + 1);
+        QCOMPARE(c.vinculos(), vinculos + 1);
+        QVERIFY(c.cadastro.NotaGravada());
+    }
+
+    // A failed edit is shown once and leaves the note as it was.
+    void falhaAoAlterar()
+    {
+        Cadastro c;
+        ScriptedPrompter prompter;
+        c.modulos.demo.exec("CREATE TRIGGER recusa BEFORE UPDATE ON TB_NOTA_TECNICA "
+                            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+        const QVariantMap antes = c.nota(6);
+        CadastroNotaTecnica::Edicao e = edicaoDaNota6();
+        const auto falha = c.cadastro.Grava(e);
+        QVERIFY(falha);
+        QVERIFY(!falha->mensagem.isEmpty());
+        QCOMPARE(textos(prompter.messages), QStringList{falha->mensagem});
+        QVERIFY(!c.modulos.demo.conexao().EmTransacao());
+        QCOMPARE(c.nota(6), antes);
+        QVERIFY(!c.cadastro.NotaGravada());
     }
 };
 
